The maplegend tests say that a run writes the legend and leaves everything else alone, but mostly they compare only the names at the top of the scratch folder. A run that emptied a class list, or left a temporary file beside a legend in a subfolder after a failure, would pass. The tests should notice a file whose bytes change or that appears or goes, in subfolders too, on success, on a warning and on refusal. They should also cover a legend path that repeats any of the three class lists, and refusals and failed writes with the legend in another folder.

The promise these tests check has two halves: the legend is right, and nothing else in the folder is touched. The first half is checked byte for byte. The second rests on listDir(dir.path), which returns the names directly in a folder and nothing more. Two kinds of damage therefore escape: a file that keeps its name but changes its bytes, and any change inside a subfolder.

The first kind is easy to picture in expectRefused. It calls listDir before the run, calls it again afterwards and compares the two vectors. The text of legend.txt is compared as well, but nothing else is read back. If the program truncated climate.txt on its way to an error, both vectors would still hold the same names and the case would pass. The same goes for runLegend, where a class list could be emptied after it was read and the legend would still be correct.

The second kind shows best in the case where the legend path is a folder called legends. That case writes legends/keep.txt with the text "kept\n", which suggests that the file is meant to survive. Before and after the run, however, the top-level listing contains just the name legends. If the program deleted keep.txt while trying to replace the folder, the listing would not change and neither would the old legend.txt, so the case would pass.

I want one description of a folder that all these checks can share. A std::map from path to bytes fits well: operator== compares keys and values together, the order in which paths are collected does not matter, and googletest can print both sides on a mismatch. The support header already offers filesBelow, which gives every file below a folder by its path from that folder, hidden files included. Combined with readFile, that covers contents and subfolders.

filesBelow alone would loosen something, though. It speaks of files, so an empty folder created at the top level would probably go unseen, whereas listDir reports it today. contentsOf therefore first enters each name from listDir with an empty string and then sets the bytes of each file. A folder keeps its empty entry. The map thus contains every name that the old comparison looked at, and the new comparison is strictly stronger at the top level.

One limit remains: an empty folder nested deeper is not in the map. For LegendInAnotherFolder I keep the separate listDir on out, because that check already notices any stray name there, folder or file. I also keep EXPECT_FALSE on the legend beside the configuration. The map comparison covers it too, but it states the intention directly and costs nothing.

The map also simplifies the success path. Today runLegend needs a branch: if legend.txt does not exist yet, its name is pushed onto the expected list and the list is sorted. With a map, assigning expected["legend.txt"] works for a new legend and for a replaced one alike. In runLegend the value assigned is the legend just read, since judging its text is the caller's business. A missing legend cannot slip through, because the key would then be in expected but absent from the folder's contents.

The warning test has the same push and sort, and it gets the same treatment with an empty string as the expected legend. Here an empty value needs some care, because a folder's entry is empty as well. The existing fileExists and readFile checks on legend.txt therefore stay, and the map adds that the three lists and the configuration come through unchanged.

The test in which the legend is named like a class list uses only climate.txt, the third list. That is the strongest choice for catching a program that starts writing too soon, because every other list has been read by the time the third one is. Repeating the test for soils.txt and relief.txt is cheap and covers all three positions. The expected contents are the folder before the run with that one entry replaced by kWorkedExample. I leave standard error unasserted there, as it is now, and only print it when the status is wrong.

The refusal side deserves the matching case. Suppose the legend path is soils.txt and climate.txt holds "3 dry wet". The program must report that 3 class names are expected and the file ends after 2, and soils.txt must still hold its own names. Under the present comparison, an emptied soils.txt would leave the listing equal and the legend.txt check satisfied, since legend.txt is not even the configured path. Under the map, the soils.txt entry would differ and the case would fail.

Another refusal has the legend in out with an earlier text there, while relief.txt is missing. The expected message is the familiar one for a file that cannot be opened. What the case adds is that out/legend.txt must keep kOldLegend, which the top-level listing cannot tell, since it only ever sees the name out.

The write failure test is where a subfolder matters most. Its name promises that no temporary file is left, but both cases write legend.txt at the top level. A temporary file for out/legend.txt would probably be made in out, where the listing in expectRefused does not look. I give each case a legend path and run both sizes, the 2 x 2 x 3 legend with a limit of 100 bytes and the 50 x 50 x 40 legend with a limit of 20000, in both places. With the present comparison, a leftover in out would not alter the listing. With the map, it would be an extra key beginning with out/ and the comparison would fail.

For those cases the message becomes the configured path followed by ": cannot write: File too large". The case with absent/legend.txt suggests that messages carry the path as configured, so out/legend.txt is what I expect. The size limit probably applies to the captured standard error as well, but that line stays well below 100 bytes. The spoiling step creates out every time and writes the earlier legend at the configured path; for legend.txt this merely repeats text that is already there.

I considered adding separate readFile checks for each input in each test instead. That would be longer, would have to name every file by hand, and would miss an unexpected file below the top level. Comparing everything by default is the safer shape, because a case added later gets the protection without asking for it. The only extra include is map, and the program itself is not involved: the tests merely hold it to what their comments already claim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,27 @@
                      classList("3", {"dry", "wet", "frozen"})});
 }
 
-// Runs maplegend, expects a silent success that added no file but "legend.txt", and
-// returns the legend.
+// What a folder holds: the bytes of each file in it or below it, by the file's path from the
+// folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    // Every name directly in the folder gets an entry first. That of a folder stays empty, so one
+    // that appears or goes is seen even when no file is in it.
+    for (const std::string& name : listDir(dir.path))
+        contents[name] = "";
+    for (const std::string& path : filesBelow(dir.path))
+        contents[path] = readFile(dir / path);
+    return contents;
+}
+
+// Runs maplegend, expects a silent success that wrote "legend.txt" and left every other file as
+// it was, and returns the legend.
 std::string runLegend(const TempDir& dir, const RunOptions& options = {}) {
-    // The folder is listed before the run, so a leftover temporary file shows as a difference
-    // afterwards. A replaced legend adds no name; a new one is added and sorted into place,
-    // because the two lists are compared in order.
-    std::vector<std::string> expected = listDir(dir.path);
-    if (!fileExists(dir / "legend.txt")) {
-        expected.push_back("legend.txt");
-        std::sort(expected.begin(), expected.end());
-    }
+    // Taken before the run, so a leftover temporary file or a changed class list shows as a
+    // difference afterwards.
+    Contents expected = contentsOf(dir);
     RunResult result = runIn(dir.path, kMaplegend, options);
     // EXPECT is needed because the ASSERT macros return without a value, which a function
     // returning a string does not allow. After a failure the remaining checks still run and the
@@ -92,8 +103,12 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(listDir(dir.path), expected);
-    return readFile(dir / "legend.txt");
+    std::string legend = readFile(dir / "legend.txt");
+    // The legend's text is for the caller to check. A legend that was not written still fails
+    // here, because its name is then missing from the folder.
+    expected["legend.txt"] = legend;
+    EXPECT_EQ(contentsOf(dir), expected);
+    return legend;
 }
 
 // The lines a legend of the given names must hold, built the long way round.
@@ -161,27 +176,35 @@
     makeDir(dir / "out");
     writeLists(dir, {classList("1", {"a"}), classList("1", {"b"}), classList("2", {"c", "d"})},
                "out/legend.txt");
+    Contents expected = contentsOf(dir);
+    expected["out/legend.txt"] = "0 : a, b, c.\n1 : a, b, d.\n";
     // runLegend cannot be used here, as it looks for the legend beside the configuration.
     RunResult result = runIn(dir.path, kMaplegend);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(dir / "out/legend.txt"), "0 : a, b, c.\n1 : a, b, d.\n");
-    // Listing the target folder catches a temporary file left next to the legend.
+    // The legend is the one difference allowed, in either folder.
+    EXPECT_EQ(contentsOf(dir), expected);
+    // Listing the target folder catches anything left next to the legend, an empty folder too.
     EXPECT_EQ(listDir(dir / "out"), Words{"legend.txt"});
     EXPECT_FALSE(fileExists(dir / "legend.txt"));
 }
 
 TEST(MaplegendLines, ALegendNamedLikeAClassListReplacesItOnlyAfterItWasRead) {
-    TempDir dir;
-    // The fourth path repeats the third. If the program emptied its output before reading the
-    // lists, the climate count would be gone and the run would fail.
-    writeLists(dir,
-               {classList("2", {"sea", "land"}), classList("2", {"flat", "hill"}),
-                classList("3", {"dry", "wet", "frozen"})},
-               "climate.txt");
-    RunResult result = runIn(dir.path, kMaplegend);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(dir / "climate.txt"), kWorkedExample);
+    for (const char* list : {"soils.txt", "relief.txt", "climate.txt"}) {
+        TempDir dir;
+        // The fourth path repeats one of the first three. If the program emptied its output
+        // before reading the lists, the count in that list would be gone and the run would fail.
+        writeLists(dir,
+                   {classList("2", {"sea", "land"}), classList("2", {"flat", "hill"}),
+                    classList("3", {"dry", "wet", "frozen"})},
+                   list);
+        // The other two lists must come through as they were.
+        Contents expected = contentsOf(dir);
+        expected[list] = kWorkedExample;
+        RunResult result = runIn(dir.path, kMaplegend);
+        EXPECT_EQ(result.status, 0) << list << ": " << result.err;
+        EXPECT_EQ(contentsOf(dir), expected) << list;
+    }
 }
 
 TEST(MaplegendLines, OneClassEachGivesOneLine) {
@@ -299,11 +322,8 @@
         writeLists(dir, texts);
         if (c.earlierLegend)
             writeFile(dir / "legend.txt", kOldLegend);
-        std::vector<std::string> expected = listDir(dir.path);
-        if (!c.earlierLegend) {
-            expected.push_back("legend.txt");
-            std::sort(expected.begin(), expected.end());
-        }
+        Contents expected = contentsOf(dir);
+        expected["legend.txt"] = "";
         // The program is run directly because runLegend demands silence, while here a warning goes
         // with exit status 0.
         RunResult result = runIn(dir.path, kMaplegend);
@@ -313,7 +333,7 @@
         // An empty legend is still a file, so its presence is checked apart from its content.
         EXPECT_TRUE(fileExists(dir / "legend.txt")) << c.name;
         EXPECT_EQ(readFile(dir / "legend.txt"), "") << c.name;
-        EXPECT_EQ(listDir(dir.path), expected) << c.name;
+        EXPECT_EQ(contentsOf(dir), expected) << c.name;
     }
 }
 
@@ -326,22 +346,22 @@
 };
 
 // The worked example with an earlier legend, spoiled by the case: refused with one line,
-// exit 1, the legend as it was and no file added or removed.
+// exit 1, the legend as it was and no file added, removed or changed, in subfolders neither.
 void expectRefused(const BadInput& c, const RunOptions& options = {}) {
     TempDir dir;
     writeWorkedExample(dir);
     writeFile(dir / "legend.txt", kOldLegend);
     c.spoil(dir);
-    // Listed after the spoiling, so files the case itself removed or added do not count as the
-    // program's doing.
-    std::vector<std::string> before = listDir(dir.path);
+    // Taken after the spoiling, so files the case itself removed, added or changed do not count
+    // as the program's doing.
+    Contents before = contentsOf(dir);
 
     RunResult result = runIn(dir.path, kMaplegend, options);
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(result.err, "maplegend: " + c.message + "\n") << c.name;
     EXPECT_EQ(readFile(dir / "legend.txt"), kOldLegend) << c.name;
-    EXPECT_EQ(listDir(dir.path), before) << c.name;
+    EXPECT_EQ(contentsOf(dir), before) << c.name;
 }
 
 // Overwrites the whole configuration, so `words` must hold all the paths in order, separated by
@@ -399,6 +419,22 @@
              writeFile(d / "same.txt", "4 a b c\n");
          },
          "same.txt: 4 class names expected, the file ends after 3"},
+        {"no class list, the legend in another folder",
+         [](const TempDir& d) {
+             // The earlier legend at stake is the one in the other folder.
+             makeDir(d / "out");
+             writeFile(d / "out/legend.txt", kOldLegend);
+             setListPaths(d, "soils.txt relief.txt climate.txt out/legend.txt");
+             std::remove((d / "relief.txt").c_str());
+         },
+         "relief.txt: cannot open: No such file or directory"},
+        {"too few names, the legend named like another list",
+         [](const TempDir& d) {
+             // The first list is sound and has been named as the output; it must keep its names.
+             setListPaths(d, "soils.txt relief.txt climate.txt soils.txt");
+             writeFile(d / "climate.txt", "3 dry wet");
+         },
+         "climate.txt: 3 class names expected, the file ends after 2"},
     };
     for (const BadInput& c : cases)
         expectRefused(c);
@@ -453,6 +489,7 @@
              // The configured path is no longer legend.txt here, so the check of the old text
              // shows that the program did not fall back to that file.
              makeDir(d / "legends");
+             // The folder must also keep what is in it.
              writeFile(d / "legends/keep.txt", "kept\n");
              setListPaths(d, "soils.txt relief.txt climate.txt legends");
          },
@@ -465,25 +502,33 @@
 TEST(MaplegendErrors, WriteFailureKeepsTheEarlierLegendAndLeavesNoTemporaryFile) {
     struct Case {
         const char* name;
+        const char* legendPath;
         int counts[3];
         // A file size in bytes, which has to be smaller than the legend the counts produce for the
         // write to fail.
         rlim_t limit;
     };
-    // A legend that fails at its last flush, and one that fails many lines before its end.
+    // A legend that fails at its last flush, and one that fails many lines before its end, each
+    // beside the configuration and in another folder, where a temporary file could be left too.
     const Case cases[] = {
-        {"twelve lines", {2, 2, 3}, 100},
-        {"a hundred thousand lines", {50, 50, 40}, 20000},
+        {"twelve lines", "legend.txt", {2, 2, 3}, 100},
+        {"a hundred thousand lines", "legend.txt", {50, 50, 40}, 20000},
+        {"twelve lines in another folder", "out/legend.txt", {2, 2, 3}, 100},
+        {"a hundred thousand lines in another folder", "out/legend.txt", {50, 50, 40}, 20000},
     };
     for (const Case& c : cases) {
         const BadInput input = {
             c.name,
             [&c](const TempDir& d) {
-                writeLists(d, {classList(std::to_string(c.counts[0]), numbered("a", c.counts[0])),
-                               classList(std::to_string(c.counts[1]), numbered("b", c.counts[1])),
-                               classList(std::to_string(c.counts[2]), numbered("c", c.counts[2]))});
+                makeDir(d / "out");
+                writeLists(d,
+                           {classList(std::to_string(c.counts[0]), numbered("a", c.counts[0])),
+                            classList(std::to_string(c.counts[1]), numbered("b", c.counts[1])),
+                            classList(std::to_string(c.counts[2]), numbered("c", c.counts[2]))},
+                           c.legendPath);
+                writeFile(d / c.legendPath, kOldLegend);
             },
-            "legend.txt: cannot write: File too large"};
+            std::string(c.legendPath) + ": cannot write: File too large"};
         RunOptions options;
         // The limit is handed on to the program's run through the options.
         options.fileSizeLimit = c.limit;
